The part orientation and size dialog states the same rules several times. The typed angle and the two size factors each have their own copy of the parse-and-fall-back steps. The two factor fields are built by parallel statements, and the range of valid orientations is spelled out as bare numbers in the constructor, in Orientation and in accept. A change to one copy can easily miss another. Please remove this repetition so that each rule is stated once. The dialog must look and behave as it does today, and the values it stores must stay identical, including the fallbacks for rejected input.

The dialog does three small jobs: it shows the stored orientation, it shows two size factors, and it checks the typed numbers before storing them. The code for each is correct, but each job is written out more than once. I want to remove the repetition without changing what the user sees or what reaches the settings store, so the existing behaviour is the specification.

The clearest case is in accept. The angle is trimmed, parsed with toDouble, and replaced by "0" if it does not parse or lies outside 0 to 360. The factor lambda then does the same with its own variables: trim, parse, and replace by "1" if the text does not parse, is 0 or less, or is above 1000. Only the rejection condition and the fallback differ. A file-local helper, CheckedText, can hold the shared steps and take those two things as parameters. Both paths store the trimmed text rather than the parsed number, and that rule deserves to be written down once, beside the helper.

I considered passing a minimum and a maximum to the helper instead of a condition. That does not fit cleanly, because an angle of 0 is accepted while a factor of 0 is not, so the helper would need an extra flag for the lower bound. A plain function pointer taking a double is simpler. A lambda without captures converts to it, so no template is needed, and each call site still shows its own limits.

The direction of the condition matters. I keep it as a test for rejection, with the comparisons exactly as they stand, and do not turn it into a test for being in range. QString::toDouble accepts the text "nan", and every ordered comparison with NaN is false. The present conditions therefore let that text through, whereas an in-range test would replace it with the fallback. Whether such text should be stored is a separate question, and a refactoring should not answer it silently.

Two inputs show that the results agree. With " 45.50 " in the angle edit, the present code trims to "45.50", parses 45.5, finds it inside the limits and writes "45.50"; CheckedText returns the same text. With "400", the present code replaces angle with "0", and the new call returns its fallback, also "0". For a factor, "0" parses but meets the v <= 0 condition, so both versions give "1", while "1000" is not above 1000 and is kept as typed.

The second repetition is the size group in the constructor. Both factor edits are created with the same "%.2f" formatting, and then each gets a leading label, the edit itself and a trailing 倍 label. A local lambda can build one such run and return the edit, leaving two calls that differ only in the label and the settings key. A lambda in the constructor is enough here, since it needs store, size and sizeLayout and nobody else builds these fields. The pairing of keys needs care: m_factorX belongs to buhin_haiti_ookisa_bai_y and m_factorY to buhin_haiti_ookisa_bai_t, which is easy to swap by mistake. With the label and the key side by side in one call, the pairing is easier to check.

Creation order changes slightly, because today both edits exist before any of the labels do. With the lambda, the horizontal edit is followed by its labels, and then the vertical edit is created. The default tab order follows the order in which widgets are created, but plain labels do not take keyboard focus, and the horizontal edit still comes before the vertical one. The layout receives its six widgets in the same left-to-right order, so the row looks the same.

The third repetition is the orientation range. The constructor tests muki against 1 and 7 before indexing m_radios, and Orientation performs the same test and the same index calculation, returning nullptr outside the range. The constructor can simply ask Orientation for the button and check it if there is one. This is safe at that point because the loop has already filled m_radios. For a stored value of 3, both versions check the third button and leave the angle edit disabled. For a stored 9, both check nothing and disable the edit.

The remaining sevens mean two different things. In the loops and in Orientation, 7 is the number of choices, which the header already fixes as the size of m_radios, so I take it from m_radios.size(). In the setEnabled call, 7 is the particular choice that uses the typed angle, and the connect call expresses the same choice as index 6. That one gets a named constant, used in both places. A separate constant for the count would only repeat the header.

In the button loop I also hold the new button in a local variable, so that the group, the grid and the array all receive the same pointer without three index expressions. The ids stay i + 1, which matters because the stored orientation uses those numbers. The write in accept also stays i + 1, and with no button checked that write is still skipped.

No signature changes, so callers are unaffected; the parts library test, for instance, calls Orientation(1), Orientation(7) and accept. Tests worth having would pin the boundaries: angles "360" and "360.5" should store "360" and "0", and factors "1000" and "1000.1" should store "1000" and "1". Giving the two factors different values would catch swapped keys, and selecting choice 7 and then another one should enable and then disable the angle edit.

@@ -21,6 +21,21 @@
 
 using namespace SettingsKeys::Utility;
 
+namespace {
+// The orientation that turns a part by the typed angle.
+constexpr int MukiTypedAngle = 7;
+
+// What is stored for a typed number: the trimmed text itself, not the parsed number, or the
+// fallback if the text does not parse or its value is rejected.
+QString CheckedText(const QLineEdit *edit, bool (*rejected)(double), const QString &fallback)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return !ok || rejected(v) ? fallback : text;
+}
+} // namespace
+
 CBuhinItiSetDlg::CBuhinItiSetDlg(SettingsStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setWindowTitle(tr("部品の向き、大きさ"));
@@ -31,10 +46,11 @@
     auto *group = new QButtonGroup(this);
     // Button ids run 1 to 7, the same numbers stored under buhin_haiti_muki; the grid puts two per
     // row, so the seventh (i = 6) lands at row 3, column 0, beside the angle edit at column 1.
-    for (int i = 0; i < 7; ++i) {
-        m_radios[size_t(i)] = new QRadioButton(tr(labels[i]), turn);
-        group->addButton(m_radios[size_t(i)], i + 1);
-        turnLayout->addWidget(m_radios[size_t(i)], i / 2, i % 2);
+    for (int i = 0; i < int(m_radios.size()); ++i) {
+        auto *radio = new QRadioButton(tr(labels[i]), turn);
+        group->addButton(radio, i + 1);
+        turnLayout->addWidget(radio, i / 2, i % 2);
+        m_radios[size_t(i)] = radio;
     }
     m_angle = new QLineEdit(store.Read(buhin_haiti_mukikakudo), turn);
     turnLayout->addWidget(m_angle, 3, 1);
@@ -42,14 +58,15 @@
 
     auto *size = new QGroupBox(tr("部品の大きさ"), this);
     auto *sizeLayout = new QHBoxLayout(size);
-    m_factorX = new QLineEdit(QString::asprintf("%.2f", store.ReadDouble(buhin_haiti_ookisa_bai_y)), size);
-    m_factorY = new QLineEdit(QString::asprintf("%.2f", store.ReadDouble(buhin_haiti_ookisa_bai_t)), size);
-    sizeLayout->addWidget(new QLabel(tr("横"), size));
-    sizeLayout->addWidget(m_factorX);
-    sizeLayout->addWidget(new QLabel(tr("倍"), size));
-    sizeLayout->addWidget(new QLabel(tr("縦"), size));
-    sizeLayout->addWidget(m_factorY);
-    sizeLayout->addWidget(new QLabel(tr("倍"), size));
+    auto addFactor = [&](const QString &label, const SettingsStringKey &key) {
+        auto *edit = new QLineEdit(QString::asprintf("%.2f", store.ReadDouble(key)), size);
+        sizeLayout->addWidget(new QLabel(label, size));
+        sizeLayout->addWidget(edit);
+        sizeLayout->addWidget(new QLabel(tr("倍"), size));
+        return edit;
+    };
+    m_factorX = addFactor(tr("横"), buhin_haiti_ookisa_bai_y);
+    m_factorY = addFactor(tr("縦"), buhin_haiti_ookisa_bai_t);
     layout->addWidget(size);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,41 +76,33 @@
 
     // A stored value outside 1 to 7 leaves every radio unchecked and the angle edit disabled.
     const int muki = store.Read(buhin_haiti_muki);
-    if (muki >= 1 && muki <= 7)
-        m_radios[size_t(muki - 1)]->setChecked(true);
-    m_angle->setEnabled(muki == 7);
+    if (QRadioButton *stored = Orientation(muki))
+        stored->setChecked(true);
+    m_angle->setEnabled(muki == MukiTypedAngle);
     // Keeps the angle edit enabled only while the seventh choice is checked.
-    connect(m_radios[6], &QRadioButton::toggled, m_angle, &QWidget::setEnabled);
+    connect(Orientation(MukiTypedAngle), &QRadioButton::toggled, m_angle, &QWidget::setEnabled);
 }
 
 QRadioButton *CBuhinItiSetDlg::Orientation(int value) const
 {
-    return value >= 1 && value <= 7 ? m_radios[size_t(value - 1)] : nullptr;
+    return value >= 1 && value <= int(m_radios.size()) ? m_radios[size_t(value - 1)] : nullptr;
 }
 
 void CBuhinItiSetDlg::accept()
 {
-    QString angle = m_angle->text().trimmed();
-    bool ok = false;
-    const double a = angle.toDouble(&ok);
-    // An unreadable angle or one outside 0 to 360 is stored as "0"; otherwise the trimmed text
-    // itself is stored, not the parsed number.
-    if (!ok || a > 360 || a < 0)
-        angle = QStringLiteral("0");
-    m_store.Write(buhin_haiti_mukikakudo, angle);
+    // An unreadable angle or one outside 0 to 360 is stored as "0".
+    m_store.Write(buhin_haiti_mukikakudo,
+                  CheckedText(m_angle, [](double v) { return v > 360 || v < 0; }, QStringLiteral("0")));
     // If no radio is checked, the stored orientation is left as it was.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < int(m_radios.size()); ++i)
         if (m_radios[size_t(i)]->isChecked()) {
             m_store.Write(buhin_haiti_muki, i + 1);
             break;
         }
     // Same rule for each factor: text that does not parse, a value of 0 or less, or one above 1000
     // is stored as "1".
-    auto factor = [](QLineEdit *edit) {
-        QString text = edit->text().trimmed();
-        bool good = false;
-        const double v = text.toDouble(&good);
-        return !good || v <= 0 || v > 1000 ? QStringLiteral("1") : text;
+    auto factor = [](const QLineEdit *edit) {
+        return CheckedText(edit, [](double v) { return v <= 0 || v > 1000; }, QStringLiteral("1"));
     };
     m_store.Write(buhin_haiti_ookisa_bai_t, factor(m_factorY));
     m_store.Write(buhin_haiti_ookisa_bai_y, factor(m_factorX));
